RunFieldsAcrossThreads is meant to cover one thread writing a run's fields while another reads them, but the two loops are not tied together. One can end before the other begins, and the test still passes. The values read along the way are also barely checked. The reads should overlap the writes, and a fail message that goes backwards or a wrong final flag should fail the test.

The run thread does 2000 rounds of setters, while the main thread does 2000 passes of getters. Nothing connects the two loops. If the scheduler delays runThread, the main loop can finish all its passes before adoptByCurrentThread is even called. If the main thread is held up instead, all the writes can be over before its first read. In either case the checks after the join hold, so the test reports success without having exercised any concurrent access.

The results of the reads are not checked well either. They are added into seen, and the only demand on seen is that it is not negative. Suppose one pass reads the fail message "5" and the next reads "3". Each text adds a length of 1, so today the sum looks perfectly ordinary. The writer sets String::number of an increasing i, so a single reader should never observe a smaller number after a larger one. With the new comparison the same pair raises stepsBack to 1, and the test fails. Before the first message the text is presumably null. A null String becomes a nil Value, whose longLongValue is 0, so starting newest at 0 needs no special case.

For the overlap I use two atomic flags. The run thread waits for reading, which the main thread sets at the end of each pass, so no field is written before one full pass of reads is done. The main loop then continues until finished is set after the last write. It also keeps its minimum of 2000 passes, so the test reads no less than it does now. In the case where the main thread is fast, its passes no longer run out early: it goes on reading until the writer is through. A larger iteration count would only make a missed overlap less likely, and sleeps would slow the test without guaranteeing anything.

Neither wait can block the other. The main thread sets reading without waiting for anything, and the run thread sets finished once its fixed number of rounds is over. I do not end the loop on seeing the message "1999", because a broken setFailMessage would then hang the test instead of failing it. I also leave the pairing of fields unchecked: the setters are separate calls, so a reader may rightly see the task result of one round beside the message of the round before.

After the join the state is fixed, so the remaining fields can be pinned as well. The last round is i = 1999, where i % 2 and i % 3 are both 1. So hibernateAction, finishAction and launchingOrvex must all be true, and the variable "i" must be 1999. KPRuntimeActionContext lets other threads read a run's variables under the store's lock, so the main thread may make that last read.

@@ -712,10 +712,16 @@
 TEST_F(ScopeContexts, RunFieldsAcrossThreads)
 {
     auto run = make<KPRuntimeActionContext>();
-    std::thread runThread([&run] {
+    // The first is set once the main thread has read every field, the second after the last write.
+    std::atomic<bool> reading { false };
+    std::atomic<bool> finished { false };
+    std::thread runThread([&run, &reading, &finished] {
         // The run was created on the main thread, so this thread takes it over before its first
         // write.
         run->adoptByCurrentThread();
+        // Without this wait all the writes could be over before the first read.
+        while (!reading.load())
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             run->setTaskResult(static_cast<KPTaskResult>(i % 5));
             run->setFailMessage(String::number(int64_t(i)));
@@ -724,20 +730,36 @@
             run->setLaunchingOrvex(i % 2);
             run->setValueForVariable("i", i);
         }
+        finished.store(true);
     });
     int64_t seen = 0;
-    for (int i = 0; i < 2000; ++i) {
+    int64_t newest = 0;
+    int64_t stepsBack = 0;
+    // Goes on until the writes are over, so that they all happen while this thread reads.
+    for (int i = 0; i < 2000 || !finished.load(); ++i) {
         // The values read depend on timing and have no fixed sum; adding them up only makes use of
         // each result. The firm checks follow after the join.
         seen += resultCode(run->taskResult()) + run->failMessage().length() + run->hibernateAction() + run->finishAction()
             + run->launchingOrvex();
         run->action();
         run->mutedBreakpoints();
+        // The messages count upwards, so a later read never gives a smaller number. No message yet
+        // reads as 0.
+        int64_t number = Value(run->failMessage()).longLongValue();
+        stepsBack += number < newest;
+        newest = number;
+        reading.store(true);
     }
     runThread.join();
     EXPECT_GE(seen, 0);
+    EXPECT_EQ(stepsBack, 0);
     // The last round is i = 1999, and 1999 % 5 is 4, so the final result and message are known
     // once the thread has ended.
     EXPECT_EQ(resultCode(run->taskResult()), 1999 % 5);
     EXPECT_EQ(run->failMessage(), "1999");
-}
+    // 1999 leaves 1 when divided by 2 and by 3, so each flag was last set to true.
+    EXPECT_TRUE(run->hibernateAction());
+    EXPECT_TRUE(run->finishAction());
+    EXPECT_TRUE(run->launchingOrvex());
+    EXPECT_EQ(run->valueForVariable("i"), Value(1999));
+}
